Putting a skin part on the hero searches the hero's skeleton again from its root for every bone of the part's mesh. A bone the hero lacks costs a walk over the whole skeleton just to learn that it is missing. This work lands on the frame in which the player changes skin, and it grows with the product of bone count and skeleton size. Dressing a part should need only one walk of the hero's skeleton, however many bones the mesh has. Which bone goes into which slot must stay exactly as it is now, including empty slots and differently named roots.

LoadSkinPart gives the target renderer a new bone list before it gives it the new mesh. For every non-empty entry of source->bones it calls TransformExtension::FindDeepChild with the target's root bone and the source bone's name. That function is a breadth-first search that starts at the root each time and allocates one queue per call. Nothing learned while finding one bone helps with the next.

The cost is easy to count. Take a skeleton of 50 nodes and a mesh that lists the same 50 bones in breadth-first order, all with distinct names. The first bone is found after one comparison, the second after two and the last after fifty, which makes 1275 name comparisons and 50 queues for one part. A skin has several parts, and every model that dresses itself on the change repeats the work. The result is correct, but the work is concentrated in the one frame where the player is looking at the model.

The bones that match nothing are the worst case. The search can only answer null after it has seen the whole skeleton, so a mesh with a few extra bones pays a full walk for each of them. The root fallback has the same price, because it is tried only after the search has failed.

What I want is a single breadth-first walk of the target skeleton per part, which records each node under its match key, followed by one lookup per source bone. The 50-bone part then takes 50 node visits and 50 hash lookups. I put this in a small SkeletonIndex class local to this source file, and I move the slot-building loop into a free function, BindBones. LoadSkinPart keeps its signature and simply assigns the result to target->bones.

The index has to reproduce the match rule of FindDeepChild exactly. Its contract compares the part of the name after the last ':', folds ASCII letters only, prefers the shallowest match, and among matches of one depth prefers the first in child order. Inactive nodes are searched too. BoneKey handles the name half by cutting at the last ':' and passing the rest to AsciiLower, which already folds only A to Z. The walk handles the other half: nodes are visited breadth first through children(), with no test of their active state, and emplace does not overwrite an existing key. The first node met therefore keeps its name, and that is the same node the search would have returned.

Here is a small example. The hero's root is Hips with children Spine and LegL, and Spine has a child Head. The source mesh lists rig:Hips, rig:Head and rig:Tail. Today the three searches make 1, 4 and 4 comparisons, nine in all, and the slots become Hips, Head and empty. With the index, the four nodes are visited once and stored under hips, spine, legl and head. The lookups for hips, head and tail then give the same three slots.

The second example is the root fallback. Suppose the source root is called Armature, the hero's root is Hips, and the hero has no node called Armature. The search returns null for the bone Armature, its name equals the source root's name, and the slot takes the hero's root. In the new code the lookup also returns null and the same comparison follows, so the slot is again Hips. I leave that comparison as an exact one on the full names, because loosening it would change which bones count as the root, and that is a separate question.

A few edge cases need care. A target without a root bone gives an empty index, so every lookup returns null, the fallback yields the null root, and all slots are empty, just as now. An empty or destroyed source bone still gets an empty slot, because the vertex weights refer to bones by position and a skipped slot would shift every later one. A name that ends in ':' has an empty key, and substr accepts a start equal to the length, so nothing throws. If source and target were the same renderer, the new list would still be complete before it is assigned.

I considered keeping one index for all the parts of a skin, or storing it in the component. The parts may have different root bones, and dressing a part can switch an object on, which runs the OnEnable of its components and could change the hierarchy between two parts. An index that lives only inside BindBones cannot go stale, so the plain GameObject pointers in it are safe. One walk per part is already a small cost.

I also considered flattening the skeleton into a vector once and scanning it with TransformExtension::SameBoneName. That would keep the name rule in one place and avoid the queues, but a missing bone would still cost a full scan. The price of the map is that BoneKey restates the rule, so its comment says that it and FindDeepChild must change together. There is also a small loss at the other end: a mesh with one bone near the root, or with no bones at all, now pays for the full walk, where the search would stop early or never start. Real skinned parts probably have enough bones for that not to matter.

AsciiLower now takes a string_view and makes its own copy, so BoneKey can pass it a slice of a name without building a temporary string first. Existing calls that pass a std::string convert implicitly and get the same text back. The includes follow the code: cstddef, string_view, unordered_map and vector come in, and the GameObject header replaces the TransformExtension one.

Tests should compare the bound slots with what FindDeepChild returns for the same names. The useful cases are a prefixed name, a name in different case, a name that occurs at two depths, a name that occurs twice at one depth, an inactive bone, a missing bone between two present ones, a differently named root, and a target without a root bone.

@@ -2,15 +2,21 @@
  * Puts the current skin's meshes on a hero model, once at Start and again whenever SkinManager
  * announces a new skin. LoadSkin passes four source and target pairs to LoadSkinPart, which
  * rebuilds the bone list, swaps the mesh and remembers in hiddenByLoader_ which parts it switched
- * off. Finding the target meshes by name is a separate path that LoadSkin does not call.
+ * off. The bones are looked up in a SkeletonIndex, built anew for each part from one walk of the
+ * hero's skeleton. Finding the target meshes by name is a separate path that LoadSkin does not
+ * call.
  */
 #include "economy/AnimationSkinLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "economy/SkinManager.h"
-#include "engine/scene/TransformExtension.h"
+#include "engine/scene/GameObject.h"
 
 namespace {
 
@@ -19,10 +25,61 @@
 
 // Folds only A to Z and leaves other bytes as they are, so the result does not depend on the
 // locale.
-std::string AsciiLower(std::string text) {
+std::string AsciiLower(std::string_view original) {
+  std::string text(original);
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The part of a bone's name that counts in a match: what follows the last ':', folded. This is the
+// rule of TransformExtension::FindDeepChild, so the two must change together.
+std::string BoneKey(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return AsciiLower(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+// The bones from one root down, by their match key, taken in a single breadth-first walk. It holds
+// plain pointers, so it must not outlive the call that builds it.
+class SkeletonIndex {
+ public:
+  explicit SkeletonIndex(GameObject* root) {
+    if (!root) return;
+    std::vector<GameObject*> order{root};
+    // The list grows while it is walked, so it is read by position.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      GameObject* node = order[i];
+      // emplace keeps an entry that is already there: the shallowest bone of a name wins, and at
+      // one depth the first in child order.
+      byKey_.emplace(BoneKey(node->name()), node);
+      for (const auto& child : node->children()) order.push_back(child.get());
+    }
+  }
+
+  GameObject* Find(std::string_view name) const {
+    const auto entry = byKey_.find(BoneKey(name));
+    return entry == byKey_.end() ? nullptr : entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, GameObject*> byKey_;
+};
+
+// The mesh's weights refer to bones by index, so each source bone must give exactly one slot in
+// the same order. Skipping an unmatched bone would shift all later ones onto the wrong joints.
+std::vector<engine::Ref<GameObject>> BindBones(const SkinnedMeshRenderer& source, GameObject* targetRoot) {
+  const SkeletonIndex skeleton(targetRoot);
+  const GameObject* sourceRoot = source.rootBone.get();
+  std::vector<engine::Ref<GameObject>> bones;
+  bones.reserve(source.bones.size());
+  for (const auto& sourceBone : source.bones) {
+    const GameObject* bone = sourceBone.get();
+    GameObject* found = bone ? skeleton.Find(bone->name()) : nullptr;
+    // The root may be named differently in the two rigs; it is still the root.
+    if (!found && bone && sourceRoot && bone->name() == sourceRoot->name()) found = targetRoot;
+    bones.push_back(found ? found->ref() : engine::Ref<GameObject>());
+  }
+  return bones;
 }
 
 }  // namespace
@@ -57,20 +114,7 @@
     return;
   }
   if (!target) return;
-  GameObject* targetRoot = target->rootBone.get();
-  const GameObject* sourceRoot = source->rootBone.get();
-  std::vector<engine::Ref<GameObject>> bones;
-  bones.reserve(source->bones.size());
-  // The mesh's weights refer to bones by index, so each source bone must give exactly one slot in
-  // the same order. Skipping an unmatched bone would shift all later ones onto the wrong joints.
-  for (const auto& sourceBone : source->bones) {
-    const GameObject* bone = sourceBone.get();
-    GameObject* found = bone ? engine::TransformExtension::FindDeepChild(targetRoot, bone->name()) : nullptr;
-    // The root may be named differently in the two rigs; it is still the root.
-    if (!found && bone && sourceRoot && bone->name() == sourceRoot->name()) found = targetRoot;
-    bones.push_back(found ? found->ref() : engine::Ref<GameObject>());
-  }
-  target->bones = std::move(bones);
+  target->bones = BindBones(*source, target->rootBone.get());
   target->sharedMesh = source->sharedMesh;
   GameObject& part = target->gameObject();
   // A part not in the list keeps its visibility. A listed one is forgotten even if something else
